QSyndrome runs the same portable loop on every processor, while MulConst and MulConst2 already pick a SIMD routine to suit the machine. It also goes back over the target strip once for each source, so wide stripes pay for repeated loads and stores of intermediate values. Let QSyndrome use the processor's vector instructions where they exist, chosen at run time as for the constant products. Its results must stay byte-for-byte the same for any length, for null sources and for a count of 0, and processors without such instructions must still work.

QSyndrome today is a plain loop over strips of kStrip bytes, which is 4096. For each strip it copies the last source into the target, or clears the strip if that source is null or count is 0, and then calls Times2Add once for each earlier source. Nothing in that path asks what the processor can do. MulInto, by contrast, holds a function pointer from ChooseVectorMul, which tests for avx2 and then ssse3, so the products get a wide routine and the syndrome does not.

The second cost lies in the shape of the loop. The running value of Horner's rule lives in the target strip, so every source but the last means loading the strip, doubling it, adding the source and storing it again. The strip size keeps this traffic in the first-level cache, as the comment on kStrip says, but the traffic is still there. With ten sources, the target strip is written ten times to produce one result.

This matters because the syndrome has to read all the data blocks of a row, whereas a constant product reads one or two blocks. The consistency check calls QSyndrome over blocks of blockBytes_ bytes, and the row assembler calls it when it rebuilds data. It is the routine with the most bytes per call in this arithmetic, so it is the odd one to leave without a processor-specific form.

The smallest step would be a vector version of Times2Add that keeps the strips. I decide against it, because it would widen the arithmetic but keep one load and one store of the target per source. Instead I turn the loops inside out: for each small group of bytes, I walk all the sources from the highest index down with the running value in registers, and store it once at the end. The strips then have no purpose in the vector routines, because nothing intermediate goes back to memory.

Doubling is simple in vector form and needs no lookup table. Adding a byte to itself shifts it left by one and drops the top bit. A signed comparison of zero against the byte gives all ones exactly where the top bit was set, and masking 0x1d with that result gives the reduction to XOR in. All of this is available in SSE2, so the narrower routine does not need SSSE3. The byte shuffle that MulSsse3 relies on does need it.

I keep four registers per group, which makes 128 bytes with AVX2 and 64 bytes with SSE2. Each Horner step depends on the previous one, so a single register would leave the processor waiting on a chain of dependent operations. Four independent chains give it work to overlap. I write the four registers out by name instead of looping over an array, because an array might stay in memory, and that would bring back the loads and stores I want to remove.

Selection should happen in one place. I replace ChooseVectorMul with a function that returns both pointers in a small struct, and a static inside an accessor keeps that struct after the first call. With avx2 the pair is MulAvx2 and SyndromeAvx2; with ssse3 it is MulSsse3 and SyndromeSse2. A processor with sse2 alone gets the new syndrome routine and a null product pointer, so MulInto still falls to MulScalar there, exactly as it does now. Without any of these, both pointers are null.

The portable loop stays, but moves into a helper that takes a starting byte, just as MulScalar takes `from`. QSyndrome becomes the same two steps as MulInto: the vector routine reports how many leading bytes it did, and the portable helper does the rest. If there is no vector routine, the helper starts at byte 0 and behaves like the present loop.

Take one byte position with three sources holding 0x10, 0x01 and 0x80 at indices 0, 1 and 2. The present loop starts with 0x80, doubles it to 0x1d and adds 0x01 to get 0x1c, then doubles that to 0x38 and adds 0x10 to get 0x28. The vector routine starts from zero, so its first doubling leaves zero and the first addition gives 0x80. In the next doubling, 0x80 plus 0x80 wraps to 0x00, and the comparison marks the byte, so 0x1d is XORed in. From there the values are the same, and the result is again 0x28.

Now take a length of 200. At present the whole block is one strip of 200 bytes starting at 0. With AVX2, the vector routine does the first 128 bytes and returns 128, and the portable helper handles the remaining 72 as one short strip. With SSE2, three groups cover 192 bytes and the helper does the last 8. A length of 40 is below both group sizes, so the vector routine returns 0 and the helper does everything.

Null sources need care, because a null still takes up a place in the sum. The vector loop doubles the registers for every index and skips only the addition when the pointer is null, so the weights of the lower sources stay right. Starting from zero also covers a null last source without a special branch. A count of 0 never enters the inner loop, and zeros are stored, which is what the present memset gives. The price is one doubling of zero per group, which is negligible.

Alignment and overlap do not become new conditions for callers. The loads and stores are the unaligned forms, so any block address works. The header already says that target is none of the sources, and I add nothing to that. Each vector routine goes only as far as whole groups fit within length, so it reads and writes no byte past the end of a block.

Several comments have to follow the code. The opening comment says that QSyndrome works strip by strip and that the SIMD groups are 16 or 32 bytes, so it needs the new group sizes. The comment on kStrip should say that only the portable path uses strips. The header describes the multiply-by-2 as word-wide, which will then fit only the portable path; the signature and the contract there still hold, so that wording can be changed separately.

A test should compare QSyndrome with a plain sum of Mul(PowerOfTwo(i), byte) over the sources. The useful lengths are those around the group sizes, such as 0, 63, 64, 65, 127, 128, 129 and 200, plus one above 4096. Nulls should appear at the first, middle and last index, a count of 0 should give zeros, and the buffers should start at odd offsets. Guard bytes after the target would show that the tail handover does not overrun. On any one machine such a test reaches only the routine chosen there, so covering both vector forms takes two kinds of processor.

@@ -1,10 +1,11 @@
 /*
  * Implements byte arithmetic in GF(2^8) under the polynomial 0x11d, plus bulk routines over byte
  * blocks. Single products go through log and exp tables of the generator 2, which are built once
- * on first use. QSyndrome forms the sum of 2^i times source i by Horner's rule, working strip by
- * strip. MulConst and MulConst2 multiply whole blocks by constants through split-nibble tables.
- * The widest SIMD routine the processor runs is chosen on the first call and does whole 16- or
- * 32-byte groups, and the scalar loop finishes the tail.
+ * on first use. QSyndrome forms the sum of 2^i times source i by Horner's rule. MulConst and
+ * MulConst2 multiply whole blocks by constants through split-nibble tables. For all three, the
+ * widest SIMD routines the processor runs are chosen on the first call and do whole groups of
+ * bytes: 16 or 32 for the products, 64 or 128 for the syndrome. Portable loops finish the tail,
+ * or do every byte where the processor has no suitable SIMD.
  */
 #include "orvane/geometry/GaloisField.h"
 
@@ -48,8 +49,9 @@
     return tables;
 }
 
-// Strips small enough that the target's strip stays in the first-level cache while every
-// source is folded in.
+// The portable syndrome works in strips small enough that the target's strip stays in the
+// first-level cache while every source is folded in. The vector routines keep the running value
+// in registers and need no strips.
 constexpr std::size_t kStrip = 4096;
 
 inline std::uint64_t Times2(std::uint64_t x) {
@@ -87,6 +89,25 @@
             r ^= static_cast<std::uint8_t>(source[i]);
         }
         acc[i] = static_cast<std::byte>(r);
+    }
+}
+
+// The portable syndrome, from byte `from` on: each strip starts as the last source, then for each
+// earlier source i it becomes strip·2 + source i.
+void SyndromeStrips(std::byte* target, const std::byte* const* sources, int count,
+                    std::size_t from, std::size_t length) {
+    // Starts at `from`, so it finishes whatever bytes the vector routine left.
+    for (std::size_t at = from; at < length; at += kStrip) {
+        const std::size_t n = std::min(kStrip, length - at);
+        std::byte* strip = target + at;
+        if (count == 0 || sources[count - 1] == nullptr) {
+            std::memset(strip, 0, n);
+        } else {
+            std::memcpy(strip, sources[count - 1] + at, n);
+        }
+        for (int i = count - 2; i >= 0; --i) {
+            Times2Add(strip, sources[i] != nullptr ? sources[i] + at : nullptr, n);
+        }
     }
 }
 
@@ -160,6 +181,47 @@
     return i;
 }
 
+// Doubles 32 packed bytes. Adding a byte to itself shifts it and drops the top bit; a byte whose
+// top bit was set compares as negative and gets 0x1d.
+__attribute__((target("avx2"))) inline __m256i Times2Avx2(__m256i q) {
+    const __m256i high = _mm256_cmpgt_epi8(_mm256_setzero_si256(), q);
+    return _mm256_xor_si256(_mm256_add_epi8(q, q), _mm256_and_si256(high, _mm256_set1_epi8(0x1d)));
+}
+
+// Returns how many leading bytes were done: whole 128-byte groups. Each group runs through all
+// the sources in four registers, whose steps do not wait for one another, and is stored once.
+__attribute__((target("avx2"))) std::size_t SyndromeAvx2(std::byte* target,
+                                                         const std::byte* const* sources,
+                                                         int count, std::size_t length) {
+    std::size_t at = 0;
+    for (; at + 128 <= length; at += 128) {
+        __m256i q0 = _mm256_setzero_si256();
+        __m256i q1 = q0;
+        __m256i q2 = q0;
+        __m256i q3 = q0;
+        for (int i = count - 1; i >= 0; --i) {
+            q0 = Times2Avx2(q0);
+            q1 = Times2Avx2(q1);
+            q2 = Times2Avx2(q2);
+            q3 = Times2Avx2(q3);
+            // A null source adds nothing, but its doubling still counts.
+            if (sources[i] != nullptr) {
+                const auto* s = reinterpret_cast<const __m256i*>(sources[i] + at);
+                q0 = _mm256_xor_si256(q0, _mm256_loadu_si256(s));
+                q1 = _mm256_xor_si256(q1, _mm256_loadu_si256(s + 1));
+                q2 = _mm256_xor_si256(q2, _mm256_loadu_si256(s + 2));
+                q3 = _mm256_xor_si256(q3, _mm256_loadu_si256(s + 3));
+            }
+        }
+        auto* out = reinterpret_cast<__m256i*>(target + at);
+        _mm256_storeu_si256(out, q0);
+        _mm256_storeu_si256(out + 1, q1);
+        _mm256_storeu_si256(out + 2, q2);
+        _mm256_storeu_si256(out + 3, q3);
+    }
+    return at;
+}
+
 __attribute__((target("ssse3"))) std::size_t MulSsse3(std::byte* target, const std::byte* x,
                                                       const NibbleTables& a, const std::byte* y,
                                                       const NibbleTables& b, std::size_t length) {
@@ -185,31 +247,84 @@
     }
     return i;
 }
+
+// Times2Avx2 for 16 packed bytes; SSE2 is enough, as no shuffle is needed.
+__attribute__((target("sse2"))) inline __m128i Times2Sse2(__m128i q) {
+    const __m128i high = _mm_cmpgt_epi8(_mm_setzero_si128(), q);
+    return _mm_xor_si128(_mm_add_epi8(q, q), _mm_and_si128(high, _mm_set1_epi8(0x1d)));
+}
+
+// SyndromeAvx2 in whole 64-byte groups.
+__attribute__((target("sse2"))) std::size_t SyndromeSse2(std::byte* target,
+                                                         const std::byte* const* sources,
+                                                         int count, std::size_t length) {
+    std::size_t at = 0;
+    for (; at + 64 <= length; at += 64) {
+        __m128i q0 = _mm_setzero_si128();
+        __m128i q1 = q0;
+        __m128i q2 = q0;
+        __m128i q3 = q0;
+        for (int i = count - 1; i >= 0; --i) {
+            q0 = Times2Sse2(q0);
+            q1 = Times2Sse2(q1);
+            q2 = Times2Sse2(q2);
+            q3 = Times2Sse2(q3);
+            if (sources[i] != nullptr) {
+                const auto* s = reinterpret_cast<const __m128i*>(sources[i] + at);
+                q0 = _mm_xor_si128(q0, _mm_loadu_si128(s));
+                q1 = _mm_xor_si128(q1, _mm_loadu_si128(s + 1));
+                q2 = _mm_xor_si128(q2, _mm_loadu_si128(s + 2));
+                q3 = _mm_xor_si128(q3, _mm_loadu_si128(s + 3));
+            }
+        }
+        auto* out = reinterpret_cast<__m128i*>(target + at);
+        _mm_storeu_si128(out, q0);
+        _mm_storeu_si128(out + 1, q1);
+        _mm_storeu_si128(out + 2, q2);
+        _mm_storeu_si128(out + 3, q3);
+    }
+    return at;
+}
 #endif
 
 using VectorMul = std::size_t (*)(std::byte*, const std::byte*, const NibbleTables&,
                                   const std::byte*, const NibbleTables&, std::size_t);
 
-// The widest form this processor runs, chosen once.
-VectorMul ChooseVectorMul() {
+using VectorSyndrome = std::size_t (*)(std::byte*, const std::byte* const*, int, std::size_t);
+
+// A null member means that the portable loop does every byte.
+struct VectorRoutines {
+    VectorMul mul = nullptr;
+    VectorSyndrome syndrome = nullptr;
+};
+
+// The widest forms this processor runs.
+VectorRoutines ChooseVectorRoutines() {
 #ifdef ORVANE_GF_X86
     // Processor features are detected here before __builtin_cpu_supports is asked.
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx2")) {
-        return MulAvx2;
+        return {MulAvx2, SyndromeAvx2};
     }
     if (__builtin_cpu_supports("ssse3")) {
-        return MulSsse3;
+        return {MulSsse3, SyndromeSse2};
+    }
+    if (__builtin_cpu_supports("sse2")) {
+        return {nullptr, SyndromeSse2};
     }
 #endif
-    // Without a vector routine, MulInto does every byte in MulScalar.
-    return nullptr;
+    return {};
+}
+
+const VectorRoutines& TheVectorRoutines() {
+    // Chosen on the first call and kept for the life of the process.
+    static const VectorRoutines routines = ChooseVectorRoutines();
+    return routines;
 }
 
 void MulInto(std::byte* target, const std::byte* x, std::uint8_t a, const std::byte* y,
              std::uint8_t b, std::size_t length) {
-    // Chosen on the first call and kept for the life of the process.
-    static const VectorMul vector = ChooseVectorMul();
+    const VectorMul vector = TheVectorRoutines().mul;
     const NibbleTables ta = TablesFor(a);
     const NibbleTables tb = TablesFor(b);
     // When y is null, tb is still built but is never read.
@@ -243,22 +358,12 @@
     return TheTables().exp[e];
 }
 
-// Horner's rule: the strip starts as the last source, then for each earlier source i it becomes
-// strip·2 + source i. With three sources this gives 4·D2 + 2·D1 + D0. Null sources count as zeros,
-// and a count of 0 gives zeros.
+// Horner's rule from the highest index down: with three sources this gives (D2·2 + D1)·2 + D0 =
+// 4·D2 + 2·D1 + D0. Null sources count as zeros, and a count of 0 gives zeros.
 void QSyndrome(std::byte* target, const std::byte* const* sources, int count, std::size_t length) {
-    for (std::size_t at = 0; at < length; at += kStrip) {
-        const std::size_t n = std::min(kStrip, length - at);
-        std::byte* strip = target + at;
-        if (count == 0 || sources[count - 1] == nullptr) {
-            std::memset(strip, 0, n);
-        } else {
-            std::memcpy(strip, sources[count - 1] + at, n);
-        }
-        for (int i = count - 2; i >= 0; --i) {
-            Times2Add(strip, sources[i] != nullptr ? sources[i] + at : nullptr, n);
-        }
-    }
+    const VectorSyndrome vector = TheVectorRoutines().syndrome;
+    const std::size_t done = vector != nullptr ? vector(target, sources, count, length) : 0;
+    SyndromeStrips(target, sources, count, done, length);
 }
 
 void MulConst(std::byte* target, const std::byte* source, std::uint8_t c, std::size_t length) {
